When the settings ask for the mesh before displacement to be drawn as well, fitting the picture to the displaced mesh still goes by the displaced nodes alone. Parts of the original mesh can then lie outside the picture, although the two are drawn together to be compared. The fitted rectangle should hold both meshes, with the usual margin, whenever `Original` is set. If a displacement measured on paper leaves no room for both in the window, the fit should fall back to the displaced mesh alone, as it is today. Without `Original` the rectangle must stay as it is.

`DisplacedBounds` works out the rectangle that a picture must show so that the displaced mesh lies in it. Each round asks `ExtentAt` for the outermost nodes at the current scale, and `roomyScale` for the scale at which those would just fit. The places that `ExtentAt` takes come from `At(X[i], DX[i])` and `At(Y[i], DY[i])`, so they are the nodes after displacement. Nothing in the loop looks at where the nodes were before.

That is a gap when `Original` is set in `DisplacementSettings`, because the mesh before displacement is then drawn into the same picture. The displaced mesh can have moved away from the original by more than the margin, and then the original is cut off at one side. The person who switches it on wants to compare the two meshes, so a fit that hides part of one works against the setting.

A square mesh from 0 to 10 in both directions shows it, with every node displaced by 5 to the right, `Fiducial` at 3 so that the displacement belongs to the coordinates, and the margin at a tenth of the shorter side. The present lines find 5 to 15 across and 0 to 10 down. With a margin of 1 the rectangle runs from 4 to 16 across, and everything of the original left of 4 is outside. With both meshes counted, the extent across is 0 to 15, the shorter side is still 10, and the rectangle runs from -1 to 16.

My first thought is to join the original bounds to the finished rectangle. That is enough when the displacement is in world units, but not when it is measured on paper. There the displacement has a fixed length on the device, so its length in the world depends on the scale, and the scale depends on how much has to fit. A rectangle widened afterwards is shown at a smaller scale than the one it was computed for. The displaced nodes then lie further out in world units and may leave the picture again. The original therefore has to take part in every round.

The second example shows this. It is the same square in a picture of 400 by 400, with every node displaced by 100 device units to the right. Today the scale settles at 400 / 12, about 33.3, where 100 units are 3 in the world, and the rectangle runs from 2 to 14 across. If both meshes count, the scale settles at 25. The displacement is then 4 in the world, the extent is 0 to 14, and the rectangle runs from -1 to 15. That is 16 wide, and 16 times 25 is exactly 400. Joining afterwards would give -1 to 14 and a scale of about 26.7, at which the displaced mesh ends at 13.75 and has lost most of its margin.

For the original extent I don't want a second search beside `ExtentAt`. A `DisplacedMesh` that is not in world units and has 0 device units per unit of displacement describes the nodes exactly where they lie before displacement. `Undisplaced` returns such a mesh, and its `ExtentAt` does the search with the same handling of stretches and of values that are no numbers. The scale passed to it does not matter as long as it is positive, because nothing lies beside the coordinates, so I pass 1.

It also follows that the original's extent is the same in every round, so one pass over the nodes before the rounds is enough. Inside a round only its two outermost places per direction are compared with those of the displaced mesh. Taking both positions of each node in the inner loop of `ExtentAt` would be shorter to write, but it would add that work to every pass, and there can be up to 50 of them.

Comparing one extent with another is what the end of `ExtentAt` already does when it merges a stretch into the whole. I give `Extent` a `Take` for another `Extent` and use it in both places. The low place is still taken before the high one, so the merge of the stretches gives what it gives now. `Extents` names the pair of directions, since that type now appears in a signature as well.

There is one case where counting the original could make things worse. If the displacement on paper is 500 device units in a window of 400, the distance between the two meshes alone is longer than the window, and no scale has room for both. The displaced mesh alone fits well, because all its nodes move together: today the rectangle runs from 14 to 26 across. Returning nothing there would take away a fit that works now. So `DisplacedBounds` tries both meshes first and, when that yields nothing, fits the displaced mesh alone.

Because the rounds may now run twice with different input, they move into a function of their own, `roomyBounds`, which takes the original's extents as a pointer that may be null. With a null pointer its statements are those that stand in `DisplacedBounds` today: the same start at 1e30, the same limit of 50 rounds, the same tolerance of 1e-6 and the same margin. Without `Original` the result is therefore the same as before.

The signature does not change, and the session still receives either a rectangle or nothing. What remains to be checked is whether switching `Original` on or off makes the session fit the picture anew. If it does not, the new rectangle probably appears only at the next fit. That is a question for the caller, and the bounds computed here are right in either case.

A test should set `Original` and pin down both examples: -1 to 16 across for the displacement in world units, and -1 to 15 for the 100 device units in a window of 400, within a small tolerance. A third case should use the shift of 500 units and expect the same rectangle with `Original` on as with it off. The cases without `Original` need no change.

@@ -29,7 +29,14 @@
         if (place.At(scale) > High.At(scale))
             High = place;
     }
+    void Take(const Extent& other, double scale) {
+        Take(other.Low, scale);
+        Take(other.High, scale);
+    }
 };
+
+/// Across, then down.
+using Extents = std::array<Extent, 2>;
 
 struct DisplacedMesh {
     const float *X, *Y, *DX, *DY;
@@ -44,20 +51,22 @@
         return std::isfinite(moved) && std::isfinite(beside) ? Place{moved, beside} : Place{coordinate, 0};
     }
 
-    std::array<Extent, 2> ExtentAt(double scale) const {
+    /// The same nodes before displacement: nothing lies beside their coordinates, so their extent is that of any scale.
+    DisplacedMesh Undisplaced() const { return {X, Y, DX, DY, NodeCount, false, 0}; }
+
+    Extents ExtentAt(double scale) const {
         const Place x = At(X[0], DX[0]), y = At(Y[0], DY[0]);
-        std::array<Extent, 2> all{Extent{x, x}, Extent{y, y}};
+        Extents all{Extent{x, x}, Extent{y, y}};
         std::mutex guard;
         parallelStretches(NodeCount, [&](std::int32_t first, std::int32_t last) {
-            std::array<Extent, 2> part{Extent{x, x}, Extent{y, y}};
+            Extents part{Extent{x, x}, Extent{y, y}};
             for (std::int32_t i = first; i < last; ++i) {
                 part[0].Take(At(X[i], DX[i]), scale);
                 part[1].Take(At(Y[i], DY[i]), scale);
             }
             const std::lock_guard lock(guard);
             for (std::size_t side = 0; side < 2; ++side)
-                for (const Place& place : {part[side].Low, part[side].High})
-                    all[side].Take(place, scale);
+                all[side].Take(part[side], scale);
         });
         return all;
     }
@@ -78,25 +87,20 @@
     return std::max(found, 0.0);
 }
 
-} // namespace
-
-std::optional<PlotRect> DisplacedBounds(const Scene& scene, DeviceSize size, int dotsPerInch) {
-    const DisplacementSettings& settings = scene.Settings.Displacement;
-    const MeshData& nodes = scene.Model.Mesh;
-    if (settings.Fiducial < 1 || settings.Fiducial > 3 || scene.Model.NoDisplacement || nodes.NodeCount < 2)
-        return {};
-    constexpr double mmPerInch = 25.4;
-    const NodeDisplacement displacement(scene);
-    const double perUnit = displacement.PerUnit(settings.Scale * 0.1 * dotsPerInch / mmPerInch);
-    const DisplacedMesh mesh{nodes.Nodes.X.constData(), nodes.Nodes.Y.constData(), displacement.X(), displacement.Y(),
-                             nodes.NodeCount,           settings.Fiducial == 3,    perUnit};
+/// What a picture shows at the largest scale at which the displaced mesh has room in it, together with `original`
+/// unless that is null; nothing when there is no such scale.
+std::optional<PlotRect> roomyBounds(const DisplacedMesh& mesh, const Extents* original, DeviceSize size) {
     // The outermost nodes change with the scale, and the scale with them; each round takes the scale at which the
     // nodes of the one before would just fit. At first it is so large that the mesh alone counts.
     double scale = 1e30;
-    std::array<Extent, 2> extent;
+    Extents extent;
     constexpr int mostRounds = 50;
     for (int round = 0; round < mostRounds; ++round) {
         extent = mesh.ExtentAt(scale);
+        if (original) {
+            for (std::size_t side = 0; side < 2; ++side)
+                extent[side].Take((*original)[side], scale);
+        }
         const double next = roomyScale(extent[0].Length(), extent[1].Length(), scale, size);
         if (next <= 0 || !std::isfinite(next))
             return {};
@@ -114,4 +118,26 @@
     return bounds;
 }
 
+} // namespace
+
+std::optional<PlotRect> DisplacedBounds(const Scene& scene, DeviceSize size, int dotsPerInch) {
+    const DisplacementSettings& settings = scene.Settings.Displacement;
+    const MeshData& nodes = scene.Model.Mesh;
+    if (settings.Fiducial < 1 || settings.Fiducial > 3 || scene.Model.NoDisplacement || nodes.NodeCount < 2)
+        return {};
+    constexpr double mmPerInch = 25.4;
+    const NodeDisplacement displacement(scene);
+    const double perUnit = displacement.PerUnit(settings.Scale * 0.1 * dotsPerInch / mmPerInch);
+    const DisplacedMesh mesh{nodes.Nodes.X.constData(), nodes.Nodes.Y.constData(), displacement.X(), displacement.Y(),
+                             nodes.NodeCount,           settings.Fiducial == 3,    perUnit};
+    if (settings.Original) {
+        // The mesh before displacement is drawn too. A displacement on paper can be too long for both to have room;
+        // then the displaced one alone counts.
+        const Extents original = mesh.Undisplaced().ExtentAt(1);
+        if (const auto bounds = roomyBounds(mesh, &original, size))
+            return bounds;
+    }
+    return roomyBounds(mesh, nullptr, size);
+}
+
 } // namespace mdScene
